The simulated analyzer can stream fixed installation values instead of its counting pattern, but none of the tests here check this. Please cover it with literal bytes: values given for fewer elements than the datagram holds, the same values again in the following datagram, and the return to the counting pattern when the list is emptied. Otherwise a packing or padding mistake could pass unnoticed.

The analyzer has two sources for what the installation stream carries that matter here: a counting pattern, and a list handed over through SetStreamValues. That function's contract is that value i belongs to element i, that missing values are sent as 0, and that an empty list brings the pattern back. No test in this file calls SetStreamValues, so all three promises are unguarded. A simulator that repeated the last value instead of padding with 0, or that treated an empty list as all zeros, would still pass here.

The fixture also offers no help with waiting. SimCan opens the analyzer and holds it in the member a, but a test that wants a value datagram has to call StreamTick until one is due. A single fixed sleep before one StreamTick would be shorter, but it ties the test to how quickly the machine wakes up. I prefer a small polling helper in the fixture that sleeps 2 ms between ticks and gives up after 100 of them. If the stream is dead, the helper returns an empty optional and the assertion in the test fails, so the test does not hang. The existing tests stay as they are.

I put the fixed values in a test of their own. The setting asks for four values every 5 ms and leaves the keep-alive time at its default of 3000 ms, so waiting for three datagrams has plenty of room. Each list is handed over after the start has been acknowledged, because whether a start keeps an earlier list is a separate question that I do not want to settle by accident.

The first case sets a one-value list and empties it before any datagram goes out. The datagram must then carry key 2, sequence 1 and the pattern 16 to 19, which is 16, 17, 0, 18, 19, 0 after packing. If the empty list were taken as four missing values, those six bytes would all be 0. For the second case I hand over 0x134, 0x278 and 0xFFF for the four elements. A pair travels as both low bytes followed by the high nibbles, with the first value's nibble in the upper half. The first pair therefore gives 0x34, 0x78, 0x12. The second pair is 0xFFF with the missing value 0, which gives 0xFF, 0x00, 0xF0. The 0xF0 shows both that the nibble sits in the right half and that the fourth element is really 0.

The third datagram must repeat those six bytes under sequence 3, which shows that the list is not used up by one datagram. I leave out values above 12 bits, because the contract does not say whether they are cut or refused. I also leave out the pattern's values in later datagrams, since this test only has to show that the pattern returns.

@@ -43,6 +43,17 @@
     {
         std::string error;
         ASSERT_TRUE(a.Open(s, dir.string(), error)) << error;
+    }
+    // The next value datagram. A tick gives nothing until the stream interval has passed, so this
+    // polls, with a bound that keeps a dead stream from hanging the test; then it returns nothing.
+    std::optional<sim::Analyzer::Reply> NextDatagram()
+    {
+        std::optional<sim::Analyzer::Reply> r;
+        for (int i = 0; i < 100 && !r; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            r = a.StreamTick();
+        }
+        return r;
     }
     fs::path dir;
     sim::Analyzer a;
@@ -246,6 +257,31 @@
     EXPECT_FALSE(a.Streaming());
 }
 
+TEST_F(SimCan, FixedInstallationValuesReplaceThePattern)
+{
+    sim::AnalyzerSetting s;
+    s.streamValues = 4;
+    s.streamIntervalMs = 5;
+    Open(s);
+    ASSERT_TRUE(a.Handle(Rq('Y', 0x10, B({'S', 2}))));
+    // An emptied list means the counting pattern again, 16..19 in the first datagram, not zeros.
+    a.SetStreamValues({0x134});
+    a.SetStreamValues({});
+    auto r = NextDatagram();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, B({2, 1, 16, 17, 0, 18, 19, 0}));
+    // Three values for four elements: the missing one is sent as 0, so the last group holds only
+    // the high nibble of 0xFFF, in the upper half of its third byte.
+    a.SetStreamValues({0x134, 0x278, 0xFFF});
+    r = NextDatagram();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, B({2, 2, 0x34, 0x78, 0x12, 0xFF, 0x00, 0xF0}));
+    // The values are not used up: the next datagram differs in its sequence number alone.
+    r = NextDatagram();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, B({2, 3, 0x34, 0x78, 0x12, 0xFF, 0x00, 0xF0}));
+}
+
 TEST(SimScenarioCan, SensorsAndStreamSettings)
 {
     sim::Scenario s;
